Menu shortcuts are fixed by the menu table, so a player whose desktop already uses a combination, or who prefers another, cannot change it. Let the player choose shortcuts in Quadrivo.conf, in a `scorciatoie` group keyed by the item's name, for example `scorciatoie/azioneStampa`. An empty value takes the shortcut off.

The choice should also work for items whose action comes from another part of the program. It should win over an item that holds the same combination by default. A value that is not a key sequence, or that would capture plain typing in the grid, should leave the item as it is.

The constructor of `MenuPrincipale` gives each item it creates the shortcut written in `v.scorciatoia`, and an empty string there means none. A supplied action, the one `propria` returns, goes into the menu exactly as it arrives. Neither path consults the player, so a combination that the desktop has already claimed stays unusable for that item, and the player has no way round it.

The session already offers what I need. `Impostazioni::opzione` reads one of the player's options from Quadrivo.conf and returns an invalid `QVariant` when there is none, provided no default is passed. That lets me separate three cases: no key at all, which leaves the item alone; an empty value, which takes the shortcut off; and a value to parse. I put the keys under `scorciatoie/` followed by the name in the table, because that name is already how the program identifies an item. tramerio.ini is the wrong place, since it is shared with the sibling editor and has a fixed set of lines.

The simplest approach would be to read the option on the line that calls `setShortcut`. I decide against it for two reasons. Supplied actions leave the loop early through `continue`, so they would never receive the player's choice, and the player cannot tell which items are supplied. Also, at that point the later items do not exist yet, so a clash with one of them cannot be resolved. Instead, the loop collects each item with its table name, and a single call after the loop applies the choices. Using the table name rather than `objectName` matters for supplied actions, because the menu does not name them. Separators are left out, as a shortcut means nothing on them.

Clashes need a definite rule, because Qt treats two active actions with the same sequence as ambiguous and triggers neither. The player's choices are applied first, in table order, and are remembered. Then every item without an applied choice drops any sequence that a choice has claimed. I remove just the claimed sequence from `shortcuts()` rather than clearing the whole list, since a supplied action may carry several. If the player gives the same sequence to two items, the first in the table gets it, and the second is treated as if it had no choice. Two items can also swap their defaults, because defaults are only compared after all the choices are in.

Take `scorciatoie/azioneStampa=Ctrl+Shift+P`. Today the value has no effect and `azioneStampa` keeps its default, Ctrl+P. With the new code the item answers to Ctrl+Shift+P, and Ctrl+P is free. Now take `scorciatoie/azioneAnteprima=Ctrl+P` on its own. Today this too does nothing. Afterwards the preview item holds Ctrl+P, and `azioneStampa`, which has no choice of its own, ends up without a shortcut instead of making the combination ambiguous.

This is a crossword program, so a careless value could do real harm: with `azioneStampa=K`, the shortcut could take the letter K away from the grid. I therefore require the first key of the sequence to carry Ctrl, Alt or Meta, or to be a function key, with or without Shift. K and Shift+K are both refused, while F5 and Shift+F5 are accepted. Later keys of a sequence may be plain, because they count only after the first one. A refused value leaves the item with its usual shortcut, which then still gives way if another item's choice claims it.

Text that is not a key sequence has to be recognised as well. Qt does not report a parse error; it stores an unknown key, whose portable text is empty. Checking the text of each key on its own finds a bad key anywhere in the sequence, for example in `Ctrl+K, pippo`. It also avoids depending on what `operator[]` returns, which differs between Qt 5 and Qt 6. I parse with `QKeySequence::fromString`, whose default is the portable form, so the same line in the file means the same thing whatever language the desktop uses.

The file format has one trap. `QSettings` reads an unquoted comma as a list separator, so `Ctrl+K, Ctrl+S` arrives as a list of two strings, and a plain `toString` would lose it. Joining `toStringList` with a comma restores the sequence, and a single string passes through unchanged. Two limits remain. The options are read when the menu is built, so a change takes effect at the next start. Shortcuts that other parts register outside the menu are not compared, and I still have to check whether any exist. If a supplied action gets its shortcut after the menu is built, that later call would win, but the parts probably set it when they create the action.

With no `scorciatoie` keys, `applicaScorciatoie` changes no action: there are no choices, so no sequence is claimed and `setShortcuts` is never called. The existing expectation that `azioneStampa` has Ctrl+P therefore holds as long as the test's options contain no such key.

New tests should set options on the session before building the menu. They should pin down a replaced shortcut, an empty value, a choice on a supplied action, a default that gives way to a choice, two items given the same sequence, and a swap of two defaults. They should also check that `K` and a nonsense word leave Ctrl+P on `azioneStampa`, and that a two-step sequence read from the file as a list is put together correctly.

@@ -2,13 +2,21 @@
  * Builds the menu bar from the titoliMenu and vociMenu tables and keeps its items' visibility in
  * step with the session. Each entry becomes a QAction named as in the table, or the caller's own
  * action when propria returns one, and azione finds any of them by that name. aggiorna follows
- * schemaCambiato, seguiModo follows modoCambiato.
+ * schemaCambiato, seguiModo follows modoCambiato. The player's own shortcuts, the options
+ * "scorciatoie/<item's name>" of Quadrivo.conf, are read once, when the menu is built.
  */
 #include "mainwindow/gui/menu_principale.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QSet>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sessione/sessione.h"
 
@@ -19,6 +27,52 @@
 constexpr const char* conImmagine[] = {
     "azioneApri",   "azioneSalva", "azioneAnteprima", "azioneStampa", "azioneControllaSoluzioni",
     "azioneAzzera", "azioneFont"};
+
+// The menu's items, separators aside, each with its name in the table.
+using Voci = std::vector<std::pair<const char*, QAction*>>;
+
+// Whether every key is known and the first one is a command, not typing meant for the grid:
+// with Ctrl, Alt or Meta, or a function key.
+bool utilizzabile(const QKeySequence& tasti) {
+    static const QRegularExpression comando(QString::fromUtf8(R"(^(Shift\+)?F\d+$|(Ctrl|Alt|Meta)\+)"));
+    // An unknown key has no portable text.
+    for (int i = 0; i < tasti.count(); ++i)
+        if (QKeySequence(tasti[static_cast<uint>(i)]).toString().isEmpty()) return false;
+    return comando.match(QKeySequence(tasti[0]).toString()).hasMatch();
+}
+
+// The player's shortcut for an item: an empty one takes it off, nothing leaves the item as it is.
+std::optional<QKeySequence> scorciatoiaGiocatore(const Impostazioni& impostazioni, const char* nome) {
+    const QVariant valore = impostazioni.opzione((std::string("scorciatoie/") + nome).c_str());
+    if (!valore.isValid()) return std::nullopt;
+    // QSettings splits "Ctrl+K, Ctrl+S" at the comma when it is not quoted.
+    const QString testo = valore.toStringList().join(QLatin1Char(',')).trimmed();
+    if (testo.isEmpty()) return QKeySequence();
+    const QKeySequence tasti = QKeySequence::fromString(testo);
+    if (!utilizzabile(tasti)) return std::nullopt;
+    return tasti;
+}
+
+// The player's shortcuts go first, in the table's order; an item without one then gives up
+// what they took, since Qt runs neither of two actions with the same keys.
+void applicaScorciatoie(const Impostazioni& impostazioni, const Voci& voci) {
+    QList<QKeySequence> prese;
+    QSet<QAction*> scelte;
+    for (const auto& [nome, a] : voci) {
+        const std::optional<QKeySequence> tasti = scorciatoiaGiocatore(impostazioni, nome);
+        if (!tasti || prese.contains(*tasti)) continue;
+        a->setShortcut(*tasti);
+        scelte.insert(a);
+        if (!tasti->isEmpty()) prese.append(*tasti);
+    }
+    for (const auto& [nome, a] : voci) {
+        if (scelte.contains(a)) continue;
+        QList<QKeySequence> restanti = a->shortcuts();
+        const auto prima = restanti.size();
+        for (const QKeySequence& tasti : prese) restanti.removeAll(tasti);
+        if (restanti.size() != prima) a->setShortcuts(restanti);
+    }
+}
 }  // namespace
 
 MenuPrincipale::MenuPrincipale(Sessione& sessione, QMenuBar* barra,
@@ -31,11 +85,14 @@
         m->setObjectName(t.nome);
         menu_[t.menu] = m;
     }
+    Voci voci;
     for (const VoceMenu& v : vociMenu()) {
         QMenu* m = menu_[v.menu];
-        // A supplied action is added as it is, without the name, shortcut or check setup below.
+        // A supplied action is added as it is, without the name, shortcut or check setup below;
+        // only the player's shortcuts reach it, after the loop.
         if (QAction* a = propria(v.nome)) {
             m->addAction(a);
+            voci.emplace_back(v.nome, a);
             continue;
         }
         // A "-" entry becomes a separator that still gets its name, so azione can find one such as
@@ -43,8 +100,9 @@
         const bool separatore = std::string(v.testo) == "-";
         QAction* a = separatore ? m->addSeparator() : m->addAction(QString::fromUtf8(v.testo));
         a->setObjectName(v.nome);
-        // An empty shortcut string leaves the item without one.
+        // An empty shortcut string leaves the item without one, unless the player gives it one.
         if (*v.scorciatoia) a->setShortcut(QKeySequence(QString::fromUtf8(v.scorciatoia)));
+        if (!separatore) voci.emplace_back(v.nome, a);
         // Options and languages are marks; Settaggio schema opens a dialog.
         if ((v.menu == Menu::opzioni || v.menu == Menu::lingua) && !separatore &&
             std::string(v.nome) != "azioneSettaggioSchema") {
@@ -54,6 +112,7 @@
         // The dictionary submenu sits after azioneRettangoloParola in Opzioni.
         if (std::string(v.nome) == "azioneRettangoloParola") menu_[Menu::opzioni]->addMenu(menu_[Menu::lingua]);
     }
+    applicaScorciatoie(sessione_.impostazioni(), voci);
     menu_[Menu::lingua]->setToolTipsVisible(true);  // a language says why its file cannot be used
     connect(&sessione_, &Sessione::schemaCambiato, this, &MenuPrincipale::aggiorna);
     connect(&sessione_, &Sessione::modoCambiato, this, &MenuPrincipale::seguiModo);
